The sales writer program saves or deletes every row it opens. It cancels a row only after a save has been refused, and then checks only that the dataset is browsing again. A person using the grid also types into a row and presses Esc, and the reliability runs do not cover that.

Some operations should type into a new or existing row and then give it up. The writer should end with BAD when typed values remain on show or turn up in the table's last row. The output line kinds must stay as they are, because tests read them.

At present, every row that `Put` opens is on its way to a save. It calls `Append`, `Insert` or `Edit`, types values, says `TRY`, and then posts until the post succeeds or is refused for good. `RunOne` chooses between two forms of `Put` and `Remove`, so no operation opens a row and then decides against it.

The one call to `Cancel` sits in the conflict branch of `Put`. The check after it asks only whether the state is `dsBrowse`. A cancel that went back to browsing but kept the typed `etc` on show would pass, and the run would carry on as if nothing had happened.

That matters because Esc is an ordinary thing to do in a grid, and the dataset makes definite promises about it. It promises that `Cancel` drops the held values and any unsaved new row before it reads the rows again. It also promises that, if this read fails, the rows stay as last read and an `EOleException` says so. A program that exists to hold the data layer to its promises should exercise this one deliberately, not only when a competitor happens to cause a conflict.

I add a fourth operation, `GiveUp`. It needs the same opening and typing as `Put`, so I split `Put` at the point where the typing ends. The first half becomes `Type`, which returns a small `TypedRow` holding whether the row is new, what `etc` held before, and the token typed into it. `Put` keeps everything from the reading of `values` onwards, so its `TRY` and `OK` lines are composed as before.

The alternative would be a flag on `Put` that cancels instead of posting. I reject it because the second half of `Put` is about retries, refusals and reports, and a given-up row has none of those. A separate short function also makes it plain that this path never attempts a save.

I considered announcing given-up rows with a new kind of line, and decided against it. The tests that start this program parse its output, and an unknown line could break them. Nor is there anything to tell them: a row that is given up must not reach the file, so a test that compares the file with the reported saves probably treats a leaked one as an unexplained row already. The comment at the top says "every step", which stops being true, so it now speaks of every step of a save or delete and explains the silence.

The checks rest on the token. It is built from the writer's digit, the seed and a counter, and it goes into `etc` as well as into the `sale_no` of a new row. After a cancel, no row on show may carry it, whatever other programs have done meanwhile, because no other writer makes that token. This assumes that runs over one database use different seeds or digits, which the token's form suggests but which is worth confirming in the tests that start the writer.

Take writer 1 with seed 7, whose ninth token is `1-7-9`, editing a row whose `etc` is `etc 1-7-4`. Suppose the save is refused and a faulty `Cancel` returns to browsing with `etc 1-7-9` still on show. The present lines see `dsBrowse` and return. The new lines compare the shown `etc` with `etc 1-7-9` and end the run with `BAD` and "a cancelled row is still shown: 1-7-9". With a correct `Cancel` the shown text is `etc 1-7-4`, or whatever the file now holds, and the run continues.

The conflict branch and `GiveUp` share `CancelRow`, so the stronger check covers both. It also rejects a dataset that is browsing but still reports `Modified()`, because the next move could then save values the user had thrown away. If `Cancel` throws because the rows cannot be read again, `CancelRow` first checks that the typed values are gone and then rethrows. The handler in `RunOne` still turns a lock failure into `READFAIL`, as it does for the cancel today.

A new row needs one more step. After its cancel the dataset shows a neighbour, which says nothing about whether the row slipped into the file. I therefore go to `Last` and check there, since a newly added row normally gets the highest bookmark. With competitors, another writer may have added a later row in between, so the check can miss a leak, but it cannot raise a false alarm. Searching the whole table would be stronger, but it would scan it for each given-up row, and the comparison a test makes at the end probably covers the remainder.

For an edited row I also want to know that the other fields went back, such as `product_num` or `house_no`. Comparing all of `Values()` with those from before the typing is sound only when nobody else writes, because a competitor may change the row while it is being edited. The flag `saveByMove` already marks the writer with no competitor, so I use it for this comparison and say so in its comment. A row with `product_num` 12 that is typed over with 55 must show 12 again after the cancel.

`RunOne` now draws from 24 values instead of 20. The bounds 7 and 14 stay, deletes take 14 to 19, and 20 to 23 give a row up. A raw draw of 45 gives 5 and an insert today, and gives 21 and a given-up row afterwards. Inserts, edits and deletes keep their proportions of 7, 7 and 6 to one another, but a given seed runs a different sequence from before.

An empty dataset still goes to `Put(true)`, because that condition comes before the new branch. `GiveUp` therefore normally starts on a real row, and it chooses evenly between a new row and the current one. It relies on the `inserting` value that `Type` returns and not on its own argument, so an `Edit` that turns into an insert is still checked as a new row.

A fixed number of operations now contains about one sixth fewer saves and deletes. Whether any test demands a minimum count of `OK` or `CONFLICT` lines still has to be checked, although exact counts are unlikely where several writers compete. The existing kill and competition tests should pin down that runs still end without `BAD` and that the file holds no row the output does not explain. A kill between the typing and the cancel is the most interesting moment, since nothing has been announced and nothing may be found.

@@ -1,6 +1,9 @@
 // sales_writer: edits, inserts and deletes sales through the data layer, the way the grid does,
-// and reports every step on stdout at once (one line each, flushed), so that a test that kills
-// it at any moment knows which saves it had been told succeeded.
+// and reports every step of a save or delete on stdout at once (one line each, flushed), so that
+// a test that kills it at any moment knows which saves it had been told succeeded.
+// Some operations type into a row and then give it up, as a person who presses Esc does. No
+// line announces them: nothing typed there may reach the file, so a test that finds such a
+// value (or a row no TRY explains) has found a fault.
 //
 // Usage: sales_writer DATABASE SEED OPERATIONS BUSY_MS WRITER
 //   DATABASE   absolute path of the database file
@@ -73,15 +76,18 @@
   }
 
   void RunOne() {
-    const unsigned pick = random_() % 20;
+    // Of 24 operations, on average: 7 inserts, 7 edits, 6 deletes and 4 rows given up.
+    const unsigned pick = random_() % 24;
     try {
       Navigate();
       if (pick < 7 || data_.sales->IsEmpty()) {
         Put(true);
       } else if (pick < 14) {
         Put(false);
+      } else if (pick < 20) {
+        Remove();
       } else {
-        Remove();
+        GiveUp(random_() % 2 == 0);
       }
     } catch (const platform::EOleException& error) {
       // Saves handle their own failures; what arrives here is a read (moving, appending,
@@ -96,7 +102,8 @@
 
   // Saves by leaving the row (the grid's way) as well as by an explicit post; only a writer
   // with no competitor does, because a failing move after a successful post would be
-  // ambiguous to report.
+  // ambiguous to report. That writer also checks that an edited row it gives up shows all its
+  // old values again; with a competitor they might have changed in the file meanwhile.
   bool saveByMove = false;
 
  private:
@@ -119,7 +126,15 @@
 
   std::string Token() { return writer_ + "-" + std::to_string(seed_) + "-" + std::to_string(++n_); }
 
-  void Put(bool insert) {
+  // A row opened and typed into, neither saved nor given up yet.
+  struct TypedRow {
+    bool inserting;        // a new row, not one the file holds
+    std::string previous;  // its etc before the typing, "-" for a new row
+    std::string token;     // typed into etc, and into the sale_no of a new row
+  };
+
+  // Opens a new row or the current one and types values into it.
+  TypedRow Type(bool insert) {
     data::TADOQuery& sales = *data_.sales;
     if (insert) {
       random_() % 2 ? sales.Append() : sales.Insert();
@@ -139,8 +154,38 @@
       // A person takes a moment between typing and leaving the row; others may save meanwhile.
       std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
     }
+    return {inserting, previous, token};
+  }
+
+  // No row but the one typed into ever carries its token, so once that row is cancelled the
+  // token may not be shown, whatever other programs save meanwhile.
+  void CheckNotShown(const std::string& token) const {
+    if (ValueText(*data_.etc) == "etc " + token || ValueText(*data_.saleNo) == token)
+      throw Broken("a cancelled row is still shown: " + token);
+  }
+
+  // Cancels the row being edited and checks that what was typed into it is gone.
+  void CancelRow(const std::string& token) {
+    data::TADOQuery& sales = *data_.sales;
+    try {
+      sales.Cancel();
+    } catch (const platform::EOleException&) {
+      // The rows could not be read again; the typed values must be dropped all the same.
+      CheckNotShown(token);
+      throw;
+    }
+    if (sales.State() != TDataSetState::dsBrowse) throw Broken("cancel did not browse");
+    // A row still marked modified could be saved by the next move.
+    if (sales.Modified()) throw Broken("cancel left the row modified");
+    CheckNotShown(token);
+  }
+
+  void Put(bool insert) {
+    data::TADOQuery& sales = *data_.sales;
+    const TypedRow typed = Type(insert);
+    const bool inserting = typed.inserting;
     const std::vector<std::string> values = Values();
-    const std::string row = Join(values) + "\t" + previous;
+    const std::string row = Join(values) + "\t" + typed.previous;
     Say("TRY\tPUT" + row);
     const bool byMove = saveByMove && random_() % 2;
     for (int attempt = 0;; ++attempt) {
@@ -159,10 +204,25 @@
           continue;
         }
         Say("CONFLICT\t" + error.Message());
-        sales.Cancel();
-        if (sales.State() != TDataSetState::dsBrowse) throw Broken("cancel did not browse");
+        CancelRow(typed.token);
         return;
       }
+    }
+  }
+
+  // Types into a row and gives it up without trying to save it. A lock met while reading the
+  // rows again is left to RunOne, like that of any other read.
+  void GiveUp(bool insert) {
+    const std::vector<std::string> before = Values();
+    const TypedRow typed = Type(insert);
+    CancelRow(typed.token);
+    if (typed.inserting) {
+      // The dataset now shows a neighbour. Had the new row been saved all the same, it would
+      // stand at the table's end, unless another program has added a row since.
+      data_.sales->Last();
+      CheckNotShown(typed.token);
+    } else if (saveByMove && Values() != before) {
+      throw Broken("a cancelled edit changed the row's values: " + typed.token);
     }
   }
 
